Some terminals report modified keys by character code, either as CSI code;mod u or as xterm's CSI 27;mod;code ~. Today such sequences give no key, so ctrl+enter, or ctrl+i as distinct from tab, is lost without trace. Decode both forms into the usual key names: enter, tab, backspace, esc, space and characters, with ctrl, alt and shift in front. Shift without ctrl should give the capital itself, "A" rather than "shift+A". A key held with ctrl carries no text. Codes for control characters without a key name, private-use codes and modifiers beyond those three should still give nothing.

A terminal can send a modified key as its character code instead of as a control byte. There are two spellings: the code and the modifier before a final u, or xterm's form, where a fixed 27 comes first, then the modifier, then the code, and the final is a tilde. parseCsi already splits the parameters into nums and reads the second one as mod, so the information arrives intact. What is missing is any use of a character code.

Take ESC [ 13;5u, which is ctrl+enter. The final is neither a tilde nor Z, so parseCsi asks letterKey, which probably knows only the arrows, home, end and the first function keys, and the sequence ends in a drop. For ESC [ 27;6;65~ the tilde branch passes 27 to tildeKey, whose table seems to stop at 24, so that is dropped too. The event loop sends on just the keys that Feed and Flush return, so the user presses something and the program never hears of it.

Putting 27 into tildeKey would not work, because that table maps one number to one fixed name, and here the key is in the third field. Adding u to letterKey fails for the same reason. Both spellings carry the same pair, a code and a modifier, so I want one function, parseCode, that takes the pair and builds the key, with each branch of parseCsi only picking out its fields. The modifier is in the second field in both forms, so the existing mod serves unchanged. The tilde form needs exactly three fields; a plain CSI 27 ~ goes on to tildeKey as it does now.

Codes 8, 9, 13, 27, 32 and 127 need names, because as characters they would be control bytes or a blank. A small table, codeKey, gives backspace, tab, enter, esc and space, and these take the modifiers as they come. Code 9 with modifier 2 therefore gives "shift+tab", the same name that CSI Z has. Space keeps its blank as text unless ctrl is held, so a terminal that reports shift+space by code still types a space.

Characters need more care with shift, since one terminal may send the code of the capital and another that of the small letter. Without ctrl, I raise the character to upper case and leave shift out of the name: 65;2 and 97;2 both give "A" with the text "A", and 97;4 gives "alt+A". With ctrl I do the opposite, lower the letter and keep shift, so 27;6;65 and 97;6 both come out as "ctrl+shift+a" with empty text. Bindings then see one name whichever code arrives. For a symbol such as an exclamation mark, the case mapping changes nothing and the code is taken as the character typed.

Not every number is a key. An empty field is -1, and surrogates have no valid encoding; utf8proc_codepoint_valid refuses both. Control characters outside the named ones must not become text, so category CC is dropped. I drop category CO as well, because terminals that use the u form number keypad and media keys in the private-use area, and those would otherwise be typed as unprintable characters. A bare CSI u, which some terminals know as restore cursor, has no code and stays dropped as well.

A modifier parameter above 8 means a bit beyond shift, alt and ctrl, such as super. Since modifiers() has no name for it, super+c would come out as a plain "c" and be typed into whatever has the focus. Dropping the key is safer, and it matches what happens to these sequences today.

Tests should pin 13;5u as "ctrl+enter", 105;5u as "ctrl+i", and 27;5;97~ and 97;5u as the same "ctrl+a" with no text. They should also cover both codes for a shifted letter, alt with its text kept, and the dropped cases: a bare u, code 10, a private-use code and modifier 9. A CSI 3 ~ next to them would show that the ordinary tilde keys still reach tildeKey.

@@ -92,6 +92,18 @@
   }
 }
 
+// The codes in CSI code;mod u and CSI 27;mod;code ~ that have a name instead of a character.
+std::optional<std::string_view> codeKey(int code) {
+  switch (code) {
+    case 8: case 127: return "backspace";
+    case 9: return "tab";
+    case 13: return "enter";
+    case 27: return "esc";
+    case 32: return "space";
+    default: return std::nullopt;
+  }
+}
+
 // The numbers of "1;5": empty fields are -1; anything else than digits and ';' gives nullopt.
 std::optional<std::vector<int>> numbers(std::string_view params) {
   std::vector<int> out;
@@ -105,6 +117,31 @@
     out.push_back(std::stoi(part));
   }
   return out;
+}
+
+// A key sent as its character code and the xterm modifier parameter.
+Parsed parseCode(std::size_t len, int code, int mod) {
+  if (mod > 8) return drop(len);  // super and the like: without them it would be another key
+  const bool ctrl = mod > 1 && ((mod - 1) & 4) != 0;
+  const bool shift = mod > 1 && ((mod - 1) & 1) != 0;
+  if (auto k = codeKey(code))
+    return key(len, modifiers(mod) + std::string(*k), code == ' ' && !ctrl ? " " : "");
+  utf8proc_int32_t cp = code;
+  if (!utf8proc_codepoint_valid(cp)) return drop(len);
+  const auto category = utf8proc_category(cp);
+  // Private-use codes stand for keypad and media keys, not for text.
+  if (category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CO) return drop(len);
+  // Terminals differ in whether they send 'a' or 'A' for a shifted letter; both give one name.
+  if (ctrl) {
+    cp = utf8proc_tolower(cp);
+  } else if (shift) {
+    cp = utf8proc_toupper(cp);
+    mod--;  // the character itself shows the shift: "A", "alt+A"
+  }
+  std::array<utf8proc_uint8_t, 4> utf8{};
+  const auto n = utf8proc_encode_char(cp, utf8.data());
+  const std::string text(reinterpret_cast<const char*>(utf8.data()), static_cast<std::size_t>(n));
+  return key(len, modifiers(mod) + text, ctrl ? "" : text);
 }
 
 Parsed parseCsi(std::string_view b) {
@@ -129,11 +166,15 @@
   const int mod = nums->size() >= 2 ? (*nums)[1] : 1;
   if (final == '~') {
     if (nums->empty()) return drop(len);
+    // xterm's modifyOtherKeys: "27;5;13" is ctrl+enter.
+    if ((*nums)[0] == 27 && nums->size() == 3) return parseCode(len, (*nums)[2], mod);
     if ((*nums)[0] == 200) return {Kind::kPasteStart, len, {}};
     if (auto k = tildeKey((*nums)[0])) return key(len, modifiers(mod) + std::string(*k));
     return drop(len);
   }
   if (final == 'Z') return key(len, "shift+tab");
+  // "13;5" before a u is ctrl+enter; a bare CSI u has no code and is no key.
+  if (final == 'u') return nums->empty() ? drop(len) : parseCode(len, (*nums)[0], mod);
   if (auto k = letterKey(final)) {
     if (!nums->empty() && (*nums)[0] > 1) return drop(len);  // CSI 6 R and the like: reports
     return key(len, modifiers(mod) + std::string(*k));
